Criteria cannot use the Jet range test: `Importo Between 10 And 20` is refused as a syntax error, so a range has to be spelled as two comparisons that repeat the field. Accept `Between ... And ...` after a field, with both bounds included, and its `Not Between` form. A field that is itself called Between must stay usable. After a misplaced `Not`, the error should name both In and Between.

After the left operand, `comparison` looks for `Is`, then for an optional `Not`, then for `In`. `Between` is not among them. For `Importo Between 10 And 20` none of the checks match, so the word stays unread after `Importo`, and the parse then most likely stops on it as leftover text. `Importo Not Between 10 And 20` fails sooner: `Not` is consumed, `isKeyword("In")` is false, and the error is `atteso In`. The comment at the top, which lists the comparison forms, does not mention ranges either.

The simplest approach is to build the range from nodes that already exist. `Importo Between 10 And 20` becomes an `And` of two `Compare` nodes, `Importo >= 10` and `Importo <= 20`, and the negated form wraps that `And` in a `Not`. A dedicated `Expr::Kind` would need a change in the header and in the translator, with no gain in meaning. If the field is Null, both comparisons should come out unknown, so neither the plain nor the negated range should select the row, provided the translator keeps the usual SQL rules. Each bound is read with `unary`, as `In` lists do with their items. The `And` between the bounds is therefore left for `expectKeyword("And")` and is not taken as a logical And.

This construction uses the left operand twice, and that matters in two ways. Callers use `criterionShape`, which collects literals in the order they are written, so that criteria differing only in their values share one translation. A literal inside a repeated operand would appear twice in the tree but once in that list. Ranges nested in the left operand would also double the work of anything that walks the tree at each level. I therefore accept only a `Field` on the left and fail with `atteso un campo prima di Between` otherwise. A field carries no literal and no subtree, so the literals stay in written order: lower bound, then upper bound. I also call `countOperator` once per range, because a range produces one `And`.

`Between` must not become a reserved word, since `Between = 1` may be a valid criterion on a field of that name. The new check runs only after an operand has been read, so a leading `Between` is still taken as that operand. The message after a stray `Not` has to change to `atteso In o Between`, because `In` is no longer the only word allowed there. A range written from high to low, such as `Between 20 And 10`, matches no row, exactly as the two comparisons would. Whether any text in use relies on reversed bounds still has to be checked.

Tests should pin down that `Importo Between 10 And 20` gives the same tree as `Importo >= 10 And Importo <= 20`, and that the `Not` form wraps it in one `Not`. They should also cover `Importo Between -5 And 5 And Nome = 'x'`, where the second `And` joins the next condition. Further cases are a field named Between, a missing `And`, and `5 Between 1 And 9`, which must throw.

@@ -1,8 +1,9 @@
 // Tokenizer and recursive-descent parser of the Jet SQL subset.
 //
 // Precedence, loosest first: Or, And, Not, comparison (= <> < > <= >=,
-// Is [Not] Null, [Not] In (...)), unary minus, primary. Keywords are matched
-// without regard to case; a [bracketed] name is never a keyword.
+// Is [Not] Null, [Not] In (...), [Not] Between ... And ...), unary minus,
+// primary. Keywords are matched without regard to case; a [bracketed] name is
+// never a keyword.
 #include "db/JetSql.h"
 
 #include "platform/Error.h"
@@ -331,12 +332,31 @@
         return e;
     }
     bool negated = false;
-    // A Not after an operand is accepted only before In, as in "x Not In (1,2)".
+    // A Not after an operand is accepted only before In or Between, as in "x Not In (1,2)".
     if (isKeyword("Not")) {
         advance();
         negated = true;
-        if (!isKeyword("In"))
-            fail(QStringLiteral("atteso In"));
+        if (!isKeyword("In") && !isKeyword("Between"))
+            fail(QStringLiteral("atteso In o Between"));
+    }
+    // "x Between a And b" becomes And(x >= a, x <= b), inside a Not when negated. Between is not
+    // a reserved word: it is looked for only after an operand, so a field may bear that name.
+    if (acceptKeyword("Between")) {
+        // The left operand appears twice in the tree. A field holds no literal and no subtree, so
+        // the literals keep the order of the text and nested ranges cannot multiply the tree.
+        if (left->kind != Expr::Kind::Field)
+            fail(QStringLiteral("atteso un campo prima di Between"));
+        countOperator();
+        // The bounds are parsed by unary, which leaves the And between them unread.
+        const ExprPtr low = unary();
+        expectKeyword("And");
+        const ExprPtr high = unary();
+        const ExprPtr from = make(Expr::Kind::Compare, {left, low}, QStringLiteral(">="));
+        const ExprPtr to = make(Expr::Kind::Compare, {left, high}, QStringLiteral("<="));
+        const ExprPtr range = make(Expr::Kind::And, {from, to});
+        if (negated)
+            return make(Expr::Kind::Not, {range});
+        return range;
     }
     if (acceptKeyword("In")) {
         expectSymbol(QStringLiteral("("));
